Reading and writing a setting both depend on one search that mixes line splitting, byte-order-mark skipping, line classification and matching in a single block. It reports a missing key only through a null data pointer, so telling "no such key" from "key with an empty value" rests on how blanks happen to be trimmed. Please rework the line handling so that what a line says is decided in one place, places in the text are plain positions, and a missing key is stated explicitly. The values read and the text written must stay exactly as they are.

The lambda inside `find` does five jobs at once. It takes the line ending from the first line, strips the byte-order mark, rejects comments and lines with a NUL byte, tracks whether it is inside the requested section, and records where the value is. Each job is correct, but the rules of the format can only be read together with the bookkeeping of one particular search. I want to separate these jobs without changing any result.

The weakest point is how `find` says that a key is missing. `Place::value` is a `string_view`, and its comment says that there is no `data()` when no line gives the key. `withValue` relies on that: a non-null pointer means "replace here", and a null one means "insert a new line". An empty value therefore has to be an empty view with a real pointer. That holds only because `trimmed` returns `s.substr(s.size())` for blank input. If someone simplified that to an empty `string_view`, both reading and writing a line such as `currentime=` would go wrong, because `find` subtracts `line.data()` from that pointer.

The same design forces pointer subtraction in several places. `find` computes `value.data() - line.data()`, `withValue` computes `place.value.data() - text.data()`, and `withoutNulLines` recovers the start of a line from `line.data() - text.data()`. Even the test for the first line compares pointers. All of these values are positions in `text`, which `forEachLine` knows as `at` and then does not pass on. Carrying the positions from the start makes the subtractions unnecessary.

So I introduce a `Line` with `begin`, `end` and `next`, and a `lineAt` that computes it from a starting position. The callers then use an ordinary `for` loop, and the visitor template goes away. The loop terminates because `next` is always greater than `begin` while `begin` is inside the text, and an empty text never enters it. A "\r" directly before the line feed, or at the very end of the text, still stays outside `end`.

Classification moves into `entryAt`, which returns an `Entry` with a kind, a name and, for a key, the position of its value. One case needs its own kind. A line that begins with '[' but does not end with ']' sets `inSection` to false today, because the `ends_with` test fails. Treating it as an ordinary ignored line would let the keys below it leak into the previous section. `BrokenSection` preserves the present rule: such a line ends a section and begins none.

For keys, the current condition requires an '=' that is not the first character of the trimmed content. I express this as an '=' with a non-empty trimmed name before it, which accepts the same lines. The value begins at the first non-blank after '=', or directly after '=' when only blanks follow. That last part matters: for `currentime=` followed by two spaces, the present code starts the value right after '=' and runs to the end of the line, so a write replaces the blanks as well. Using the end of the line as the start would leave them in front of the new value.

`Place` then holds `valueAt`, `valueEnd` and `sectionEnd`, with `npos` meaning "none". I considered a `std::optional` around a pair of positions, but `sectionEnd` already uses `npos` in that way, and two conventions inside one small struct would be harder to read. `valueIn` now checks `valueAt` and returns an empty string explicitly, while `withValue` checks the same member before replacing.

The line ending does not belong in the search result, because `valueIn` has no use for it. I move it to `firstLineEnd`, which `withValue` calls only once it knows that it must insert a line. The fallback remains "\n" when the first line has no line feed, including when it ends in a lone "\r". The adjustment in `withValue` that completes such a "\r" with "\n" keeps its condition and only takes the ending from a local variable.

Take the text "[Alarm]\ncurrentime=\n[Popup]\n" and a write of "7:30:00 AM" to `Alarm`/`currentime`. Today the value is an empty view whose pointer is 19 bytes into the text, and the non-null test sends `withValue` to the replacement branch. With positions, `valueAt` and `valueEnd` are both 19, so an empty range at 19 is replaced. Both give "[Alarm]\ncurrentime=7:30:00 AM\n[Popup]\n", but the second no longer depends on what an empty view points to.

Now take "\xEF\xBB\xBF[Alarm]\r\ncurrentime=x" and a write of "true" to `Popup`/`okornot`. The first line has `end` 10 and `next` 12, so `firstLineEnd` gives "\r\n", just as the lambda does now. `entryAt` starts reading at position 3 and sees a proper `[Alarm]` header. No `Popup` section exists, so `sectionEnd` stays `npos`, and the new section goes to the end. Since the text ends in 'x', one "\r\n" finishes that line, and another makes the blank line before "[Popup]\r\nokornot=true\r\n". The result is the same under both versions.

`withoutNulLines` can look for the NUL byte in the whole line including its ending, since an ending consists only of "\r" and "\n" and cannot contain one. The settings store uses this function to prepare old text before a write, so it must continue to copy every retained line with its original ending, and a last line without one must stay without one. Taking the substring from `begin` to `next` does that.

No signature changes, so callers compile as before. The existing tests already cover the empty value, the byte-order mark, mixed endings and a trailing "\r", and they should pass untouched. What I would still pin down, if it is not covered yet, is a value consisting only of blanks that gets overwritten, and an unclosed header such as `[Popup` between `[Alarm]` and a key, where reading that key from `Alarm` has to give an empty string.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The escapes' letters, and the bytes they stand for.
 constexpr std::string_view kEscapeLetters = "0abtnvfr\"\\";
 constexpr std::string_view kEscapedBytes{"\0\a\b\t\n\v\f\r\"\\", 10};
@@ -16,43 +17,74 @@
     return first == npos ? s.substr(s.size()) : s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
-// Calls visit(line without its end, where the next line begins) for each line.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    for (std::size_t at = 0, next; at < text.size(); at = next) {
-        const std::size_t lineFeed = std::min(text.find('\n', at), text.size());
-        next = std::min(lineFeed + 1, text.size());
-        visit(text.substr(at, lineFeed - (lineFeed > at && text[lineFeed - 1] == '\r') - at), next);
+// One line, as positions in the text.
+struct Line {
+    std::size_t begin;
+    std::size_t end;   // before its "\n" or "\r\n", or a "\r" that ends the text
+    std::size_t next;  // where the next line begins
+};
+
+Line lineAt(std::string_view text, std::size_t at) {
+    const std::size_t lineFeed = std::min(text.find('\n', at), text.size());
+    const bool carriageReturn = lineFeed > at && text[lineFeed - 1] == '\r';
+    return {at, lineFeed - carriageReturn, std::min(lineFeed + 1, text.size())};
+}
+
+// What new lines end with.
+std::string firstLineEnd(std::string_view text) {
+    const Line first = lineAt(text, 0);
+    const std::string_view end = text.substr(first.end, first.next - first.end);
+    return end.ends_with('\n') ? std::string(end) : "\n";
+}
+
+// What a line says.
+struct Entry {
+    // None: a comment, a line with a NUL byte, or anything else that is only kept.
+    // BrokenSection: a '[' without its ']' ends a section and begins none.
+    enum class Kind { None, Section, BrokenSection, Key };
+    Kind kind = Kind::None;
+    std::string_view name{};     // the section's or the key's
+    std::size_t valueAt = npos;  // where a key's value begins in the text
+};
+
+Entry entryAt(std::string_view text, const Line& line) {
+    const std::size_t from = line.begin == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : line.begin;
+    const std::string_view written = text.substr(from, line.end - from);
+    const std::string_view content = trimmed(written);
+    if (written.find('\0') != npos || content.starts_with(';') || content.starts_with('#')) return {};
+    if (content.starts_with('[')) {
+        if (!content.ends_with(']')) return {Entry::Kind::BrokenSection};
+        return {Entry::Kind::Section, trimmed(content.substr(1, content.size() - 2))};
     }
+    const std::size_t equals = written.find('=');
+    const std::string_view name = trimmed(written.substr(0, equals));
+    if (equals == npos || name.empty()) return {};
+    const std::size_t value = written.find_first_not_of(" \t", equals + 1);
+    return {Entry::Kind::Key, name, from + (value == npos ? equals + 1 : value)};
 }
 
 // Where the value at section/key is written, and where a new key of the section goes.
 struct Place {
-    std::string_view value;          // to the end of the last line giving it; no data() when none does
-    std::size_t sectionEnd = npos;   // after the section's header or its last key line
-    std::string lineEnd = "\n";      // the first line's
+    std::size_t valueAt = npos;     // in the last line giving it; npos when none does
+    std::size_t valueEnd = npos;    // the end of that line
+    std::size_t sectionEnd = npos;  // after the section's header or its last key line
 };
 
 Place find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
-    forEachLine(text, [&](std::string_view line, std::size_t next) {
-        if (line.data() == text.data()) {
-            if (text[next - 1] == '\n') place.lineEnd = text.substr(line.size(), next - line.size());
-            if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    for (Line line = lineAt(text, 0); line.begin < text.size(); line = lineAt(text, line.next)) {
+        const Entry entry = entryAt(text, line);
+        if (entry.kind == Entry::Kind::None) continue;
+        const bool isKey = entry.kind == Entry::Kind::Key;
+        if (!isKey) inSection = entry.kind == Entry::Kind::Section && entry.name == section;
+        if (!inSection) continue;
+        place.sectionEnd = line.next;
+        if (isKey && entry.name == key) {
+            place.valueAt = entry.valueAt;
+            place.valueEnd = line.end;
         }
-        const std::string_view content = trimmed(line);
-        const std::size_t equals = content.find('=');
-        if (line.find('\0') != npos || content.starts_with(';') || content.starts_with('#')) return;
-        if (content.starts_with('[')) {
-            inSection = content.ends_with(']') && trimmed(content.substr(1, content.size() - 2)) == section;
-            if (inSection) place.sectionEnd = next;
-        } else if (inSection && equals != npos && equals > 0) {
-            place.sectionEnd = next;
-            const std::string_view value = trimmed(content.substr(equals + 1));
-            if (trimmed(content.substr(0, equals)) == key) place.value = line.substr(value.data() - line.data());
-        }
-    });
+    }
     return place;
 }
 
@@ -95,29 +127,33 @@
 }  // namespace
 
 std::string valueIn(std::string_view text, std::string_view section, std::string_view key) {
-    return unescaped(trimmed(find(text, section, key).value));
+    const Place place = find(text, section, key);
+    if (place.valueAt == npos) return {};
+    return unescaped(trimmed(text.substr(place.valueAt, place.valueEnd - place.valueAt)));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const Place place = find(text, section, key);
-    const std::size_t valueAt = place.value.data() ? place.value.data() - text.data() : npos;
-    if (valueAt != npos) return std::string(text).replace(valueAt, place.value.size(), escaped(value));
-    std::string lines = std::string(key) + '=' + escaped(value) + place.lineEnd;
+    if (place.valueAt != npos) {
+        return std::string(text).replace(place.valueAt, place.valueEnd - place.valueAt, escaped(value));
+    }
+    const std::string lineEnd = firstLineEnd(text);
+    std::string lines = std::string(key) + '=' + escaped(value) + lineEnd;
     if (place.sectionEnd == npos) {
-        lines = (text.empty() ? "" : place.lineEnd) + '[' + std::string(section) + ']' + place.lineEnd + lines;
+        lines = (text.empty() ? "" : lineEnd) + '[' + std::string(section) + ']' + lineEnd + lines;
     }
     const std::size_t at = std::min(place.sectionEnd, text.size());
     // The line before ends first ("\r" at the end of the text is half its end).
-    if (at > 0 && text[at - 1] != '\n') lines = (text[at - 1] == '\r' ? "\n" : place.lineEnd) + lines;
+    if (at > 0 && text[at - 1] != '\n') lines = (text[at - 1] == '\r' ? "\n" : lineEnd) + lines;
     return std::string(text).insert(at, lines);
 }
 
 std::string withoutNulLines(std::string_view text) {
     std::string out;
-    forEachLine(text, [&](std::string_view line, std::size_t next) {
-        const std::size_t begin = line.data() - text.data();
-        if (line.find('\0') == npos) out += text.substr(begin, next - begin);
-    });
+    for (Line line = lineAt(text, 0); line.begin < text.size(); line = lineAt(text, line.next)) {
+        const std::string_view whole = text.substr(line.begin, line.next - line.begin);
+        if (whole.find('\0') == npos) out += whole;
+    }
     return out;
 }
 
